The test that types a signal key at the prompt can hang the whole test run. After typing the key it waits for the child program with no time limit, so a child that survives the key blocks the run instead of failing the test. This can also happen with correct code, when the runner was started with that signal ignored. A check that fails early also leaves the child unreaped and the terminal open. The test should fail within a bounded time, not depend on the runner's handling of that signal, and always clean up its child and terminal.

The test forks a child on its own pseudo-terminal, waits for the prompt character, types a control key through `mestre` and expects the child to end by `c.sinal`. The weak point is the step after the key: `::waitpid(filho, &status, 0)` has no time limit. The child sits in a `for (;;)` loop around `::pause()`, so if the signal does not end it, nothing else will, and the parent blocks with it. The prompt wait just above is already limited to 10000 ms, so only the second wait is open-ended.

That matters because a surviving child is exactly the kind of fault this test should report. `EcoDesligado` promises to put the echo back even when a signal ends the program, so it probably handles those signals itself. If a later mistake there restores the echo but forgets to let the signal end the process, the child returns to `pause()`. The test then says nothing at all, and the run stops at a point that is hard to diagnose.

There is also a way to hang with a perfectly good `EcoDesligado`. An ignored signal stays ignored across both fork and exec, and a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. The child inherits that from the test runner. Whether `EcoDesligado` leaves an ignored signal alone still has to be checked, but doing so would be reasonable behaviour, and the test should not depend on it either way.

The third gap is cleanup. The ASSERT macros return from the test function, and the only `::close(mestre)` stands at the end of the loop body. If the prompt never comes, the function returns with the child still running and the master side open. If `ativo()` is false, the child leaves through `::_exit(3)`, the read on the master then probably fails, and the child stays a zombie until the test process ends.

I solve the cleanup with a small owner class, `FilhoNoTerminal`, that holds the pid and the master descriptor. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. Adding kill and close calls before each ASSERT would be easy to forget in the next check, whereas a destructor covers each of these returns. The object is created after the child's branch, so it exists only in the parent. SIGKILL is the right signal here because the child may be stuck precisely because it catches or ignores the others.

For the bounded wait I use `waitpid` with `WNOHANG` against a `steady_clock` deadline, with a 10 ms pause between tries. An `alarm` in the parent would bring another signal into a test about signals, and its default action would end the whole test program. Waiting for a hang-up on the master would show that the terminal was released, but I would still need `waitpid` for the status. The limit is the same 10000 ms as for the prompt, so both waits now share `PRAZO_MS`. Once the child is reaped, `pid_` becomes -1, so the destructor never signals a pid that the system may have reused.

For the inherited disposition, the child sets `c.sinal` back to `SIG_DFL` before it constructs `EcoDesligado`. The order matters: doing it afterwards could overwrite whatever handler the constructor installs, and the test would no longer exercise it. Making the change in the child also leaves the runner's own signal handling untouched.

Take Ctrl+C with SIGINT ignored by the runner. Today, if `EcoDesligado` respects the ignored state, the byte `\x03` has no effect, `pause()` keeps waiting and `waitpid` never returns. With the new lines SIGINT has its default action when the scope starts, so the child ends by SIGINT and the existing `WTERMSIG(status) == c.sinal` check sees it. Now take a handler that swallows the signal. Today that hangs as well; afterwards `esperaFim` returns false after about 10000 ms, the assertion fails with "the program did not end", and the destructor kills and reaps the child.

The checks that the test already makes must keep their strength. `esperaFim` returns true only when `waitpid` returns the child's own pid, which is what the old equality demanded, and the status and echo checks follow unchanged. The last echo check still needs the master open, so the descriptor has to stay open until the end of the loop body, which is where the destructor closes it. When the child ends promptly, the first or second try usually finds it, so a passing run should cost at most a few extra milliseconds.

@@ -2,6 +2,7 @@
 // when the program is ended by a signal in the middle (Ctrl+C at the prompt).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,46 @@
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return (t.c_lflag & ECHO) != 0;
 }
+
+constexpr int PRAZO_MS = 10000;   // longest wait for the child, at each step
+
+// The child at the other end of a terminal: however the test is left, the child is ended and
+// reaped and the terminal closed.
+class FilhoNoTerminal {
+public:
+    FilhoNoTerminal(pid_t pid, int mestre) : pid_(pid), mestre_(mestre) {}
+    ~FilhoNoTerminal()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(mestre_);
+    }
+    FilhoNoTerminal(const FilhoNoTerminal&) = delete;
+    FilhoNoTerminal& operator=(const FilhoNoTerminal&) = delete;
+
+    // Waits for the child to end and gives its status; false when it has not ended in time.
+    bool esperaFim(int& status)
+    {
+        const auto limite =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PRAZO_MS);
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                pid_ = -1;   // reaped: the number may be reused
+                return true;
+            }
+            if (r < 0 || std::chrono::steady_clock::now() >= limite)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int mestre_;
+};
 
 TEST(EcoDesligado, OffForTheScopeOnly)
 {
@@ -58,6 +99,8 @@
         if (filho == 0) {
             const rlimit nenhum{0, 0};
             ::setrlimit(RLIMIT_CORE, &nenhum);
+            // A runner started in the background may hand the signal down as ignored.
+            ::signal(c.sinal, SIG_DFL);
             const mk::EcoDesligado e(STDIN_FILENO);
             if (!e.ativo())
                 ::_exit(3);
@@ -65,20 +108,20 @@
             for (;;)
                 ::pause();
         }
+        FilhoNoTerminal guarda(filho, mestre);
         // Waits for the prompt, then types the key.
         char lido = 0;
         pollfd p{mestre, POLLIN, 0};
         while (lido != 'P') {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no prompt";
+            ASSERT_EQ(::poll(&p, 1, PRAZO_MS), 1) << "no prompt";
             ASSERT_EQ(::read(mestre, &lido, 1), 1);
         }
         EXPECT_FALSE(ecoLigado(mestre));
         ASSERT_EQ(::write(mestre, &c.tecla, 1), 1);
         int status = 0;
-        ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+        ASSERT_TRUE(guarda.esperaFim(status)) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sinal) << "status " << status;
         EXPECT_TRUE(ecoLigado(mestre)) << "the terminal was left without echo";
-        ::close(mestre);
     }
 }
 
